When the game transition screen unloads its resources, it announces this with MID_NotifyGameTransitionDone while its own frame count still reads as unfinished. A listener that draws the screen from inside that notification gets widgets drawn after the shared atlases are gone, which the screen promises not to do. A listener that loads the screen's properties again to start a new run has the new count advanced by one before its first update. By the time the notification goes out, the finished run should be completely over, so that listeners can safely do either.

On the last counted update, when mFrameCount equals UNLOAD_FRAME and mUnloadCharacters is set, update calls _unload and only then increments mFrameCount. _unload tears down the SoundManager, unloads the shared atlases and finishes with broadcastMessage(MID_NotifyGameTransitionDone). The BroadcastManager hands messages to receivers synchronously, so every listener probably runs inside that call, before control returns to update. Throughout the broadcast the resources are gone, yet mFrameCount still holds UNLOAD_FRAME, the value of a run that is not finished.

The comment above the increment says that the step past UNLOAD_FRAME makes draw return early, so no widget is drawn after the atlases are gone. That holds once update has returned, but not during the broadcast. The cause is purely the order of the two operations: the increment that closes the run comes after the call that lets outside code in.

The first consequence concerns drawing. Suppose a listener reacts by rendering a frame, for instance while it loads the next part of the game, and draw(1) reaches this screen. Today mFrameCount is UNLOAD_FRAME, the test mFrameCount > UNLOAD_FRAME is false, and _drawWidgets runs against atlases that have just been unloaded. If the count advances first, it is UNLOAD_FRAME + 1 at that moment, the same test is true, and draw returns. draw(0) returns early in both cases because of the layer test.

The second consequence concerns restarting. loadPropertyList starts the count, presumably from zero, and a listener may call it to run the screen again. Today the pending ++mFrameCount in the outer update then applies to the new run: the count goes from 0 to 1 before the new run has had an update of its own, so a second requested unload comes one update early. With the increment taken beforehand, nothing touches the count after the broadcast, and the new run begins at 0.

I therefore decide first whether the unload is due, store the answer in a local unloadDue, advance mFrameCount, and call _unload as the last statement of update. The local is needed because the comparison with UNLOAD_FRAME has to use the count before the increment. Comparing with UNLOAD_FRAME + 1 afterwards would also work, but it would hide which update is meant. Moving the increment into _unload would not do either, because the count must also advance on updates that unload nothing. A separate flag meaning "unloading" would need a new member and a second condition in draw, when the count can already express that state.

_unload keeps its order: the flag is cleared, sound is torn down, the atlases go, and the broadcast comes last. That order matters for restarting as well, because a listener may set mUnloadCharacters again for its new run, and clearing the flag after the broadcast would lose that request. So the rule is that neither function touches the screen's state once the broadcast has gone out. I state this at the flag and at the broadcast, since a later line added after either call would quietly bring the problem back. The header comment and a short remark in draw record the same guarantee.

For a run in which no listener calls back into the screen, the result is the same. The unload still happens on the update that starts with mFrameCount equal to UNLOAD_FRAME, and the count still ends at UNLOAD_FRAME + 1. A run without an unload request advances exactly as before. A nested update from a listener, which today takes the count past UNLOAD_FRAME and leaves the outer increment to raise it once more, now hits the early return and changes nothing in the count.

A test should register a receiver for MID_NotifyGameTransitionDone and act from inside it. One case calls draw(1) there and checks that no widget is drawn. Another calls loadPropertyList with UnloadCharacters set to 1 and checks that the second notification takes as many updates as the first, provided no screen transition is running. A plain run should still notify exactly once, on the same update as today.

@@ -1,8 +1,10 @@
 /*
  * Shows a widget layout for a counted number of updates and, at the last counted one, releases
  * sound and the shared atlases if the properties asked for it. loadPropertyList starts the count,
- * update advances it, and draw reads the same count to know when to stop. The unload ends with a
- * broadcast, so a listener hears of it only after the resources are gone.
+ * update advances it, and draw reads the same count to know when to stop. The count is finished
+ * before the unload starts, and the unload ends with a broadcast. So a listener hears of it only
+ * after the resources are gone and the run is over, and may draw this screen or load its
+ * properties again from within the broadcast.
  */
 #include <Pondle/Screens/Screen_GameTransition.h>
 
@@ -64,26 +66,35 @@
         mWidgetManager->update(dt);
         if (mFrameCount > UNLOAD_FRAME)
             return;
-        if (mFrameCount == UNLOAD_FRAME && mUnloadCharacters)
+        const bool unloadDue = mFrameCount == UNLOAD_FRAME && mUnloadCharacters;
+        // The step past UNLOAD_FRAME ends the counting and makes draw return early, so no widget
+        // is drawn after the atlases are gone. It is taken before the unload, because the unload
+        // broadcasts and a listener may draw this screen before the call returns.
+        ++mFrameCount;
+        // Last, so that a count which a listener started again through loadPropertyList is not
+        // advanced by the run that has just ended.
+        if (unloadDue)
             _unload();
-        // The step past UNLOAD_FRAME ends the counting and makes draw return early, so no widget
-        // is drawn after the atlases are gone.
-        ++mFrameCount;
     }
 
     void Screen_GameTransition::_unload()
     {
-        // Cleared first, so the teardown cannot run twice for one request.
+        // Cleared first, so the teardown cannot run twice for one request, and so that a request
+        // which a listener of the broadcast makes for a new run is kept.
         mUnloadCharacters = false;
         Kelvane::Logger::printf(kLog, Kelvane::Logger::DEBUG, "[Brisko_Screen_GameTransition] Unloading Brisko.\n");
         Kelvane::SoundManager::teardown();
         for (const char* atlas : kSharedAtlases)
             Kelvane::TextureManager::getManager()->unloadTextureAtlas(atlas);
+        // Nothing may follow the broadcast: a listener may have started a new run, and the count
+        // and the request then belong to that one.
         broadcastMessage(MID_NotifyGameTransitionDone);
     }
 
     void Screen_GameTransition::draw(int layer)
     {
+        // The count is already past UNLOAD_FRAME while the unload runs, so a draw made by a listener
+        // of its broadcast stops here as well.
         if (layer == 0 || mFrameCount > UNLOAD_FRAME)
             return;
         _drawWidgets();
